On Windows, opening a named object mixes mapping the view, measuring it and undoing a half-finished open into one function. The failure path there unmaps the view and closes the mapping handle with its own copy of the steps that closing an object also performs, and the length of the view is read from the system's region record in two places. Please give the release steps and the view length one home each, so that a later change to either cannot miss a copy. Results, error codes and reported sizes must stay as they are.

OpenObject gets a mapping handle first, and then it maps a view, queries the view with VirtualQuery and cleans up if either call fails. The cleanup unmaps the view when it is not null and closes the mapping. CloseObject contains the same two steps, written against handle.base and handle.fd. Both copies are correct today, but they express one rule: a view goes away before its mapping, and a missing view is skipped. If releasing ever needs another step, someone has to remember both copies.

The failure branch is also longer than its job requires. It saves GetLastError() in a local, because UnmapViewOfFile and CloseHandle could overwrite that value before ErrnoOf translates it. After success, region.RegionSize is used twice, once for handle.length and once, with a cast, for *actualSize. The MEMORY_BASIC_INFORMATION structure therefore stays in use until almost the end of OpenObject, although only one of its fields matters.

I want two small helpers in the unnamed namespace. Release takes the mapping and the view and holds the two release steps, so OpenObject and CloseObject can share it. MapWhole maps the entire object, queries it and returns the view and its length through reference parameters. OpenObject then works with a plain size_t length, and the region structure stays inside MapWhole. The explanation that the kernel records no size moves next to that query, while the comment on OpenObject keeps what concerns its callers.

An alternative is to fill an ObjectHandle early and call CloseObject when mapping fails. Filling the caller's handle early would change what the caller finds in it after a failure, since the present code assigns its fields only on success. A local ObjectHandle avoids that, but it has to be copied or moved out, along with string members that this function does not touch. Passing the two raw values to Release is simpler and leaves the assignments to handle where they are. A guard class with a destructor would also work, but it is a lot of machinery for a single failure branch.

The order of the error handling needs care. MapWhole calls win32::FailFromSystem() directly after the failing call, so the system's error is translated and stored through LastErrno before Release runs. Release makes only Win32 calls and does not call SetLastErrno, so the stored code survives the cleanup. If VirtualQuery fails after a successful mapping, MapWhole has already stored the view in its reference parameter, and OpenObject passes it to Release. I state that in the comment, because a future caller of MapWhole must know that a failed call can still leave a view to release.

Take a first open with payloadSize 100 on a system with 4096-byte pages. At present fresh is true, handle.length becomes 4096 from region.RegionSize and *actualSize becomes 100. A second open of the same name while the first is held has fresh false, and both values are 4096. With the helpers, length is 4096 in both opens, and the same conditional gives 100 for the first and 4096 for the second.

For a failure, suppose MapViewOfFile returns nullptr with ERROR_NOT_ENOUGH_MEMORY. The present lines save that code, skip the unmapping, close the mapping and fail with ErrnoOf of the saved code. The new lines translate the same code inside MapWhole, and then Release skips the null view and closes the mapping. The caller gets false and the same errno-style value, and handle, *payload, *actualSize and *created remain unassigned.

The signatures of OpenObject and CloseObject do not change, so the named mapping and the Windows semaphore, which both open and close through them, need no adjustment. A test should pin down the two sizes from the example, and also that a name opened again after its last handle is closed reports created as true, which shows that Release really gives up the mapping. The mapping failure is hard to provoke reliably in a test, so I would check the order of translation and cleanup by reading it.

@@ -21,12 +21,29 @@
   return false;
 }
 
+// Gives up a mapping and its view (nullptr when none was mapped).
+void Release(HANDLE mapping, void* view) {
+  if (view != nullptr) UnmapViewOfFile(view);
+  CloseHandle(mapping);
+}
+
+// Maps the whole object. The kernel records no size for it, so `length` is that of the view the
+// system maps (whole pages). On failure (LastErrno set) a `view` that is not null is still mapped
+// and left to the caller to release.
+bool MapWhole(HANDLE mapping, void*& view, size_t& length) {
+  view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  MEMORY_BASIC_INFORMATION region{};
+  if (view == nullptr || VirtualQuery(view, &region, sizeof region) == 0) return win32::FailFromSystem();
+  length = region.RegionSize;
+  return true;
+}
+
 }  // namespace
 
 // The system's named file mapping in the pagefile. The kernel keeps it while any handle is open
-// and gives the creator's zero-filled pages to every later opener; it records no size, so an
-// existing mapping's size is that of the view the system maps (whole pages). The name space is
-// shared with semaphores: a name taken by one is refused (EEXIST).
+// and gives the creator's zero-filled pages to every later opener, who is told the length of the
+// view (see MapWhole) as the size. The name space is shared with semaphores: a name taken by one
+// is refused (EEXIST).
 bool OpenObject(const char* name, ObjectType type, size_t payloadSize, void (*init)(void*), ObjectHandle& handle,
                 void** payload, size_t* actualSize, bool* created) {
   if (type != ObjectType::kMapping) return Fail(EINVAL);
@@ -42,28 +59,25 @@
     return Fail(error == ERROR_INVALID_HANDLE ? EEXIST : win32::ErrnoOf(error));
   }
   const bool fresh = GetLastError() != ERROR_ALREADY_EXISTS;
-  void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-  MEMORY_BASIC_INFORMATION region{};
-  if (view == nullptr || VirtualQuery(view, &region, sizeof region) == 0) {
-    const DWORD error = GetLastError();
-    if (view != nullptr) UnmapViewOfFile(view);
-    CloseHandle(mapping);
-    return Fail(win32::ErrnoOf(error));
+  void* view = nullptr;
+  size_t length = 0;
+  if (!MapWhole(mapping, view, length)) {
+    Release(mapping, view);
+    return false;
   }
   if (fresh && init != nullptr) init(view);
   handle.fd = reinterpret_cast<intptr_t>(mapping);
   handle.base = view;
-  handle.length = region.RegionSize;
+  handle.length = length;
   *payload = view;
-  *actualSize = fresh ? payloadSize : static_cast<size_t>(region.RegionSize);
+  *actualSize = fresh ? payloadSize : length;
   *created = fresh;
   return true;
 }
 
 void CloseObject(ObjectHandle& handle) {
   if (handle.fd == -1) return;
-  if (handle.base != nullptr) UnmapViewOfFile(handle.base);
-  CloseHandle(reinterpret_cast<HANDLE>(handle.fd));
+  Release(reinterpret_cast<HANDLE>(handle.fd), handle.base);
   handle = ObjectHandle{};
 }
 
